Exporting the kitchen scene is slower than it needs to be. Its OBJ runs to well over 12 MiB, and every face line, whether it comes from a flat grid, a cylinder's side or a cylinder's end cap, goes through a general-purpose formatted print with up to eighteen integer conversions per call. The host tests and the stand-in exporter both go through this path. Please make writing face lines cheaper. The OBJ must stay byte for byte the same: same indices, same corner order, same line order, same separators and line ends.

The cost sits in how face lines are produced. Each grid cell ends in quad, which hands twelve long long values to std::snprintf with a format of twelve %lld conversions. The side of a cylinder does the same with its own copy of that format, and the end caps use a third format with eighteen conversions for two triangles. For each of these calls the library has to parse the format string, fetch the arguments through varargs and convert them one at a time, although the shape of the line never changes.

This matters because of volume. The kitchen scene is documented as an OBJ of well over 12 MiB with many objects, and both the host test and the stand-in exporter call writeScene. Every grid cell gives one face line, and so does every ring and segment pair on a cylinder side, so the formatting work grows directly with the cell and segment counts. The face lines hold nothing but positive integers, a letter, spaces and slashes, which is the easiest kind of text to build without a format string.

I want one function, face, that takes the corners of a face and writes its f line. Each corner is a small struct, Corner, with the vertex, texture coordinate and normal index. The function keeps a pointer into a local buffer, sets the separators directly and lets std::to_chars write the digits. std::to_chars ignores the locale, needs no format and returns the position after the last digit, so no length has to be computed separately.

I considered leaving the three formats alone and only enlarging the output buffer, but that would not touch the per-number conversion cost. Collecting several faces in one larger snprintf call would save some calls and still parse every %lld. The vertex and texture coordinate lines also go through a format, but they print rounded decimals, where reproducing the existing text exactly is a more delicate matter. I leave those as they are and confine the work to integers, where equal output is easy to argue.

For a grid, take the case in the comment: cellsU is 2 and first is 1, and cell i = 1, j = 0 has offsets 1, 2, 5 and 4. If firstVt and n are also 1, quad currently prints "f 2/2/1 3/3/1 6/6/1 5/5/1" and a line feed. With face, the four corners are {2, 2, 1}, {3, 3, 1}, {6, 6, 1} and {5, 5, 1}, and joining them with the same slashes and spaces gives the identical line. The call also reads better, because each corner keeps its three indices together instead of spreading them over nine positional arguments.

For a cylinder side, the seam is the case worth checking. With first, vt and firstVn all 1 and 16 segments, s = 15 on ring 0 has t = 0, and a, b, c, d are 16, 1, 17 and 32. The present line is "f 16/1/16 1/1/1 17/1/1 32/1/16", because a and d take the normal firstVn + s while b and c take firstVn + t. The corners I pass keep that pairing, so the new line is the same.

The caps need a little more care, since one snprintf call currently writes both triangles. I make two face calls in the same order, the lower fan first and then the upper one. The lower triangle must stay centre, B, A and the upper one centre, A, B, as the comment there explains, so that both caps face outwards. With centre0 = 49, vt = 1, capDown = 17, lowB = 2 and lowA = 1, the lower line is "f 49/1/17 2/1/17 1/1/17" before and after. Two puts instead of one can probably shift where the buffered output is split into blocks, but not the bytes in the file.

The buffer size has to be safe for any value, because the separators are stored without a bounds check. A long long takes at most 20 characters including a sign, so a corner takes at most 60 characters of digits and three separators. Four corners plus the leading f and the line feed make 254 characters, and 256 holds them. No call passes more than four corners, and a comment records that limit for anyone who adds a larger polygon.

std::to_chars lives in charconv and needs C++17. The host test joins a folder and a file name with the slash operator, which points to std::filesystem, so the project is probably already built as C++17; that is the one thing I still have to check in the build settings. The corner list also needs the initializer_list header.

A test should pin down the text itself, not the speed. Comparing the small and kitchen OBJ files byte for byte with ones written before the change would cover grids, the cylinder seam and both caps at once, including indices of many different lengths. The existing expectations, that both scenes are written successfully and that a missing folder gives false, should hold unchanged, because face passes its text to the same out_ object as before.

@@ -9,8 +9,10 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -117,8 +119,10 @@
         // The corners go round the cell. With cellsU = 2 a row has 3 points, so cell i = 1, j = 0
         // gives offsets 1, 2, 5, 4, which are vertices 2, 3, 6, 5 when first is 1.
         long long a = j * row + i, b = a + 1, c = a + row + 1, d = a + row;
-        quad(first + a, first + b, first + c, first + d, firstVt + a, firstVt + b, firstVt + c,
-             firstVt + d, n);
+        face({{first + a, firstVt + a, n},
+              {first + b, firstVt + b, n},
+              {first + c, firstVt + c, n},
+              {first + d, firstVt + d, n}});
       }
     }
     // Advanced only after the faces, and by exactly the points written: a 260 x 200 grid adds 261
@@ -181,26 +185,18 @@
         // = 15 on ring 0 wraps to t = 0 and gives 16, 1, 17, 32.
         long long a = first + r * segments + s, b = first + r * segments + t;
         long long c = b + segments, d = a + segments;
-        char line[160];
-        int n = std::snprintf(line, sizeof line, "f %lld/%lld/%lld %lld/%lld/%lld %lld/%lld/%lld %lld/%lld/%lld\n",
-                              a, vt, firstVn + s, b, vt, firstVn + t, c, vt, firstVn + t, d, vt,
-                              firstVn + s);
-        out_.put(line, static_cast<size_t>(n));
+        face({{a, vt, firstVn + s}, {b, vt, firstVn + t}, {c, vt, firstVn + t},
+              {d, vt, firstVn + s}});
       }
     }
     for (int s = 0; s < segments; ++s) {
       int t = (s + 1) % segments;
       long long lowA = first + s, lowB = first + t;
       long long highA = first + (long long)rings * segments + s, highB = first + (long long)rings * segments + t;
-      char line[200];
       // The fans run in opposite directions, B before A below and A before B above, so that both
       // caps face outwards.
-      int n = std::snprintf(line, sizeof line,
-                            "f %lld/%lld/%lld %lld/%lld/%lld %lld/%lld/%lld\n"
-                            "f %lld/%lld/%lld %lld/%lld/%lld %lld/%lld/%lld\n",
-                            centre0, vt, capDown, lowB, vt, capDown, lowA, vt, capDown, centre1, vt,
-                            capUp, highA, vt, capUp, highB, vt, capUp);
-      out_.put(line, static_cast<size_t>(n));
+      face({{centre0, vt, capDown}, {lowB, vt, capDown}, {lowA, vt, capDown}});
+      face({{centre1, vt, capUp}, {highA, vt, capUp}, {highB, vt, capUp}});
     }
     // Two extra vertices for the centres and two extra normals for the caps; texcoords_ was
     // already advanced above.
@@ -209,13 +205,30 @@
   }
 
  private:
-  void quad(long long a, long long b, long long c, long long d, long long ta, long long tb,
-            long long tc, long long td, long long n) {
-    char line[200];
-    int length = std::snprintf(line, sizeof line,
-                               "f %lld/%lld/%lld %lld/%lld/%lld %lld/%lld/%lld %lld/%lld/%lld\n",
-                               a, ta, n, b, tb, n, c, tc, n, d, td, n);
-    out_.put(line, static_cast<size_t>(length));
+  // One corner of a face: the indices of its vertex, texture coordinate and normal.
+  struct Corner {
+    long long v, vt, vn;
+  };
+
+  // Writes one f line of at most four corners. A large scene has very many of them with up to
+  // twelve numbers each, so the digits are written directly, without a printf format.
+  void face(std::initializer_list<Corner> corners) {
+    // A corner takes at most three numbers of 20 characters and three separators. Four corners,
+    // the f and the line end make 4 * 63 + 2 = 254.
+    char line[256];
+    char* const end = line + sizeof line;
+    char* at = line;
+    *at++ = 'f';
+    for (const Corner& corner : corners) {
+      *at++ = ' ';
+      at = std::to_chars(at, end, corner.v).ptr;
+      *at++ = '/';
+      at = std::to_chars(at, end, corner.vt).ptr;
+      *at++ = '/';
+      at = std::to_chars(at, end, corner.vn).ptr;
+    }
+    *at++ = '\n';
+    out_.put(line, static_cast<size_t>(at - line));
   }
 
   FileOut& out_;
